The folder and trash tiles of the simulated Dock look unfinished beside the application icons, which are shaded and carry letters. Every folder gets the same blue picture, so two folders cannot be told apart. The trash is flat grey, and on a small Dock its three ribs run together into a smear. I want folders to show their letters, as application tiles do, and the trash to look shaded. Both should have finer detail where there is room and stay simple and clean when small. The artwork must stay inside its present frame, so that the running indicators remain clear of it.

`paintFolder` receives a painter and a rectangle, and nothing about the tile. It draws a tab and a front panel in fixed blues, so the result depends on the size alone. A folder named "Downloads" and one named "Projects" come out identical when their artwork is equally large. The call in `paintTile` confirms this, because it passes only `painter` and `icon`, while the application branch also passes `tile`.

The information is already there. `glyphOf` takes a `DockTileSnapshot` and, as its comment says, falls back from the icon's own glyph to the first letter of the name in upper case, then to no text. Application tiles hand that result to the shared icon painter. The folder can use the same rule, which gives "D" and "P" for the two names above if neither tile has a glyph of its own.

The trash has two different weaknesses. Its lid and can are filled with a single translucent grey, so it has no shape beyond its outline. Its ribs sit at 0.38, 0.5 and 0.62 of the width, but their pen is never thinner than 1. On artwork 12 wide the ribs are at 4.56, 6 and 7.44, which is 1.44 from centre to centre. With lines 1 wide, only 0.44 is left between two of them, and antialiasing blends that into a grey block.

One answer to the ribs would be to let the pen go below 1. That makes each line fainter without giving the eye anything to separate, so the smear just gets paler. Drawing fewer parts is what helps at that size. I therefore want one threshold that both pictures share, `kDetailSide`, set at 24 points and compared with the shorter side of the artwork. Using the shorter side matters because a wide but very flat image has no room for letters either.

The threshold follows from the ribs. I want the outer ribs to lean with the can, because the can narrows from a half width of 0.28 at the rim to 0.22 at the foot while today's ribs are vertical. Placed at 0.43 of the half width, they are closest to the middle rib at their lower end, at 0.84 of the height. There the half width is about 0.227, so the distance is about 0.098 of the artwork's width. At 24 points that is about 2.3, which leaves more than one point clear between lines 1 wide.

For artwork 12 by 12 the new drawing keeps only the middle rib, at 6. For artwork 40 by 40 it draws all three. The left rib goes from about 15.3 at its top to about 16.1 at its foot, where today it stays at 15.2 all the way down. The pen width is 1.2 in both versions, since the pen rule itself does not need to change.

The can's outline and the ribs now have to agree on the taper, so I give the can's geometry names and compute the half width at any height in `canHalfWidth`. `canBetween` builds the slice of the can between two heights. The full slice has the same four corners as the present path, at 0.22, 0.78, 0.72 and 0.28, and a thin slice under the rim serves as the shadow of the lid. That is better than writing a second set of corner fractions that could drift from the first.

The shading of the trash is a gradient from left to right that keeps the present grey at 0.45 of the width, with a lighter tone to its left and a darker one to its right. All the stops keep the alpha of 230, so the Dock's body still shows through as before. This shading applies at every size, because a gradient does not smear when it is small.

That translucency affects the handle. If I drew the handle as a second shape overlapping the lid, the overlap would be denser and would show as a stripe. Putting both into one path with a winding fill avoids this, since the joined area is painted once. The even-odd rule, which `QPainterPath` uses by default, would instead cut a hole where the two overlap, so the fill rule has to be set explicitly.

For the folder I keep the tab, the front panel and their colours, and add to them only when there is room. On artwork 34 by 34 the tab starts at 4.76, a sheet of paper starts at 6.46 and the front panel covers everything from 8.16 down. About 1.7 points of paper therefore show above the front. A thin light strip along the front's upper edge separates the two. On artwork 20 by 20 none of this is drawn, and the folder consists of the same two shapes as today.

I considered drawing the letters by calling `widgets::paintAppIcon` on part of the folder. That function also paints a shaded rounded square, so the folder would look like an application icon stuck onto a panel. A small `paintLetters` is more suitable. It takes its size from the height of the area and reduces it when the letters are wider than that area, because a glyph may hold two letters. On the 34 by 34 folder the area is 17.68 high, which gives a font of 12 pixels.

`paintLetters` changes the font and the pen, and later tiles are painted with the same `QPainter`. I wrap it in `save` and `restore`, so that an application icon after a folder starts from the painter state it would otherwise have had. Empty letters need no special case: their advance is zero and `drawText` has nothing to draw. The pixel size is kept at 1 or more, because `setPixelSize` does not accept zero.

The positions of the added parts are given as shares of the artwork. The highest is the handle at 0.06, and the sheet lies between 0.12 and 0.88 across, so these shapes stay inside the rectangle passed in. This matters because the window tests compare indicator dots with `artworkFrame` and expect no overlap. `artworkFrame`, `indicatorCenter` and `edge` are not involved in this work, so their callers should get the same values.

A test should render a Dock with two folders of equal size and different names into images, and check that they differ at 34 points and match at 20. For the trash, it should sample a row between the ribs at 12 points and find rib colour only around the middle. It should also find three separate ribs on artwork 40 points wide. A further case with an application tile after a folder should compare that tile with one painted without the folder, which would catch a leaked font. The letters themselves are better checked by difference than by exact pixels, because fonts vary between machines.

@@ -4,9 +4,13 @@
  * origin, and painting then adds the corner of the given bounds. paint() draws the body, then the
  * tiles, then the running indicators, whose places follow from artworkFrame() and edge(). Recorded
  * frames may be missing or far off, so empty optionals and drawable() decide what is skipped.
+ * The folder and the trash are laid out in shares of their artwork's size, and showsDetail()
+ * decides whether that artwork is large enough for their fine parts.
  */
 #include "backends/desktop/dock/dock_drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +29,53 @@
 constexpr double kBodyCornerFraction = 13.0 / 57.0;
 // A tile without an image child: as much of it as the program takes for the icon then.
 constexpr double kNoImageShare = 0.84;
+// The shorter side, in points, from which the artwork of a folder or the trash has room for fine
+// parts. The ribs of the trash are then at least 2.3 apart, so lines 1 wide stay separate.
+constexpr double kDetailSide = 24;
+// The height of a folder's letters as a share of the area they are written in.
+constexpr double kLetterShare = 0.7;
+// The can of the trash in shares of the artwork: the heights of its rim and its foot, measured
+// from the top, and half its width at each of them.
+constexpr double kCanRim = 0.24;
+constexpr double kCanFoot = 0.92;
+constexpr double kCanRimHalfWidth = 0.28;
+constexpr double kCanFootHalfWidth = 0.22;
 
 QColor iconColor(const DockTileSnapshot& tile) {
     if (tile.icon) return toQColor(tile.icon->color);
     return QColor(128, 128, 128);
+}
+
+// The shorter side counts, so a wide but flat image does not get parts it has no height for.
+bool showsDetail(const QRectF& icon) {
+    return std::min(icon.width(), icon.height()) >= kDetailSide;
+}
+
+// The point at the shares x and y of the artwork's width and height, from its top-left corner.
+QPointF pointIn(const QRectF& icon, double x, double y) {
+    return {icon.left() + icon.width() * x, icon.top() + icon.height() * y};
+}
+
+// A part of the artwork: its corner as in pointIn(), its size in the same shares.
+QRectF partIn(const QRectF& icon, double x, double y, double width, double height) {
+    return {pointIn(icon, x, y), QSizeF(icon.width() * width, icon.height() * height)};
+}
+
+// Writes the letters in the middle of the area, smaller where they would be wider than it.
+void paintLetters(QPainter& p, const QRectF& area, const QString& letters, const QColor& color) {
+    const double size = area.height() * kLetterShare;
+    // The tiles painted afterwards must not inherit this font.
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(size)));
+    const double advance = QFontMetricsF(font).horizontalAdvance(letters);
+    if (advance > area.width())
+        font.setPixelSize(std::max(1, static_cast<int>(size * area.width() / advance)));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, letters);
+    p.restore();
 }
 
 // Falls back from the icon's own glyph to the first letter of the name in upper case, then to no
@@ -43,40 +90,84 @@
     widgets::paintAppIcon(p, icon, iconColor(tile), glyphOf(tile));
 }
 
-void paintFolder(QPainter& p, const QRectF& icon) {
-    const double w = icon.width(), h = icon.height();
+// From back to front: the tab, a sheet of paper, the front panel and the letters on it. A small
+// folder has the tab and the front panel alone.
+void paintFolder(QPainter& p, const QRectF& icon, const QString& letters) {
+    const double w = icon.width();
+    const bool detailed = showsDetail(icon);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x9A, 0xE0));
-    p.drawRoundedRect(QRectF(icon.left() + w * 0.06, icon.top() + h * 0.14, w * 0.42, h * 0.2), w * 0.05,
-                      w * 0.05);
+    p.drawRoundedRect(partIn(icon, 0.06, 0.14, 0.42, 0.2), w * 0.05, w * 0.05);
+    if (detailed) {
+        p.setBrush(QColor(0xF4, 0xF8, 0xFC));
+        p.drawRoundedRect(partIn(icon, 0.12, 0.19, 0.76, 0.2), w * 0.02, w * 0.02);
+    }
     QLinearGradient body(icon.topLeft(), icon.bottomLeft());
     body.setColorAt(0, QColor(0x8C, 0xC8, 0xF7));
     body.setColorAt(1, QColor(0x5B, 0xAA, 0xEC));
     p.setBrush(body);
-    // Drawn after the tab and over its lower part: the tab spans 0.14 to 0.34 of the height, and
-    // the body starts at 0.24.
-    p.drawRoundedRect(QRectF(icon.left() + w * 0.06, icon.top() + h * 0.24, w * 0.88, h * 0.62), w * 0.07,
-                      w * 0.07);
-}
-
+    // Drawn over the lower parts of the tab and the paper: the tab spans 0.14 to 0.34 of the
+    // height, the paper 0.19 to 0.39, and the body starts at 0.24.
+    p.drawRoundedRect(partIn(icon, 0.06, 0.24, 0.88, 0.62), w * 0.07, w * 0.07);
+    if (!detailed) return;
+    // Light along the upper edge of the front sets it off from the paper.
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(partIn(icon, 0.12, 0.255, 0.76, 0.02), w * 0.01, w * 0.01);
+    // A pale copy just below the letters makes them look pressed into the panel.
+    const QRectF area = partIn(icon, 0.14, 0.3, 0.72, 0.52);
+    paintLetters(p, area.translated(0, icon.height() * 0.02), letters, QColor(255, 255, 255, 90));
+    paintLetters(p, area, letters, QColor(0x24, 0x6A, 0xAE));
+}
+
+// Half the can's width at a height between its rim and its foot, all in shares of the artwork.
+double canHalfWidth(double y) {
+    const double down = (y - kCanRim) / (kCanFoot - kCanRim);
+    return kCanRimHalfWidth + (kCanFootHalfWidth - kCanRimHalfWidth) * down;
+}
+
+// The slice of the can between two heights; from rim to foot it is the whole can.
+QPainterPath canBetween(const QRectF& icon, double top, double bottom) {
+    const double upper = canHalfWidth(top), lower = canHalfWidth(bottom);
+    QPainterPath slice;
+    slice.moveTo(pointIn(icon, 0.5 - upper, top));
+    slice.lineTo(pointIn(icon, 0.5 + upper, top));
+    slice.lineTo(pointIn(icon, 0.5 + lower, bottom));
+    slice.lineTo(pointIn(icon, 0.5 - lower, bottom));
+    slice.closeSubpath();
+    return slice;
+}
+
+// A small trash goes without the handle, the lid's shadow and the outer ribs.
 void paintTrash(QPainter& p, const QRectF& icon) {
-    const double w = icon.width(), h = icon.height();
-    const QColor metal(0xDD, 0xE2, 0xE8, 230);
+    const double w = icon.width();
+    const bool detailed = showsDetail(icon);
+    // Lit from the left.
+    QLinearGradient metal(icon.topLeft(), icon.topRight());
+    metal.setColorAt(0.2, QColor(0xF2, 0xF5, 0xF8, 230));
+    metal.setColorAt(0.45, QColor(0xDD, 0xE2, 0xE8, 230));
+    metal.setColorAt(0.8, QColor(0xB8, 0xC0, 0xCA, 230));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(icon.left() + w * 0.18, icon.top() + h * 0.12, w * 0.64, h * 0.08), w * 0.03,
-                      w * 0.03);
-    QPainterPath can;
-    can.moveTo(icon.left() + w * 0.22, icon.top() + h * 0.24);
-    can.lineTo(icon.left() + w * 0.78, icon.top() + h * 0.24);
-    can.lineTo(icon.left() + w * 0.72, icon.top() + h * 0.92);
-    can.lineTo(icon.left() + w * 0.28, icon.top() + h * 0.92);
-    can.closeSubpath();
-    p.drawPath(can);
+    // The lid and its handle are one path: the metal is translucent, and two shapes drawn one
+    // over the other would be denser where they overlap.
+    QPainterPath lid;
+    lid.setFillRule(Qt::WindingFill);
+    lid.addRoundedRect(partIn(icon, 0.18, 0.12, 0.64, 0.08), w * 0.03, w * 0.03);
+    if (detailed) lid.addRoundedRect(partIn(icon, 0.39, 0.06, 0.22, 0.1), w * 0.03, w * 0.03);
+    p.drawPath(lid);
+    p.drawPath(canBetween(icon, kCanRim, kCanFoot));
+    if (detailed) {
+        // The shadow of the lid ends above the ribs, which start at 0.32.
+        p.setBrush(QColor(0x5A, 0x64, 0x70, 70));
+        p.drawPath(canBetween(icon, kCanRim, 0.29));
+    }
     p.setPen(QPen(QColor(0x9A, 0xA3, 0xAD), std::max(1.0, w * 0.03)));
-    for (double x : {0.38, 0.5, 0.62})
-        p.drawLine(QPointF(icon.left() + w * x, icon.top() + h * 0.32),
-                   QPointF(icon.left() + w * x, icon.top() + h * 0.84));
+    // Each rib keeps its share of the can's half width, so the outer ones lean with the sides.
+    for (double share : {-0.43, 0.0, 0.43}) {
+        if (share != 0 && !detailed) continue;
+        p.drawLine(pointIn(icon, 0.5 + share * canHalfWidth(0.32), 0.32),
+                   pointIn(icon, 0.5 + share * canHalfWidth(0.84), 0.84));
+    }
 }
 
 // vertical speaks of the Dock, not of the line: in a Dock at the side the tiles are stacked, so
@@ -226,7 +317,7 @@
     // have an image far off; hence this second check.
     if (!drawable(icon, painter)) return;
     if (tile.subrole == ax::kFolderDockItem) {
-        paintFolder(painter, icon);
+        paintFolder(painter, icon, glyphOf(tile));
     } else if (tile.subrole == ax::kTrashDockItem) {
         paintTrash(painter, icon);
     } else {
